The audio decoding tests say too little about files that are fine. A mono WAV and an OGG tone are decoded, but only the left channel is measured, so a silent right channel or swapped channels would go unnoticed. Through Resources, the tests load only damaged or missing files, so no test shows that a good file loads from the content folder. Intact WAV and OGG files should be checked at several sample rates, on both channels and with a fitting or misleading extension, both decoded directly and loaded by path. All present checks must stay.

The two tests for good files each decode one tone. AMonoWavAtAnotherRateBecomesStereoAtTheDeviceRate takes a 441 Hz mono WAV at 22050 Hz and checks its name, frequency, channel count, length and pitch. AnOggFileDecodesToItsTone takes a 440 Hz OGG and checks its length, pitch and peak. The WAV test never looks at loudness, and the OGG test never looks at the name, the frequency or the channel count, although all of these should hold for both formats.

The larger gap is in what the pitch check sees. MeasuredHertz is documented to measure the left channel of interleaved stereo samples. Nothing in either test measures the right channel separately, and Peak takes the largest magnitude over both channels together. A decoder that filled only the left channel would therefore satisfy both tests.

The mono WAV makes this concrete. Suppose decoding gives the correct left channel but zeros on the right. Under the present checks the clip still has 2 channels, a length of 0.5 s and a measured pitch of about 441 Hz, so the test passes. Once the right channel is measured too, its pitch is 0, because it has fewer than two rising zero crossings. That is far outside the tolerance of 4.41 Hz, and its peak of 0 fails a lower bound of 10800.

Measuring both channels is still not enough if both carry the same tone, since swapped channels or a mix of the two would look the same on each side. ToneSamples gives every channel the same tone, so I need a WAV with 440 Hz on the left and 660 Hz on the right. If the channels were swapped, the left would measure about 660 Hz against an expected 440 Hz with a tolerance of 4.4 Hz, and the check would fail.

The second gap is the route by which the program gets its clips. The damaged-file test and the missing-file test both call Resources::Load and both expect nullptr. They pin the messages well, but they do not show that a good file loads after RegisterClipKind. The rejected files also lack a control: a damaged WAV or OGG says more when its undamaged counterpart is known to load.

I prefer a table of intact files to several more tests written by hand. The checks are the same for every file; only the bytes, the extension and the expected sound differ. The file already handles broken files with a parameterised fixture, a case struct, CaseName and PrintTo, so a matching IntactCase fits what is there. The two existing tests become rows of that table, and their checks apply to the other rows as well.

To judge one channel I add ChannelAlone, which copies the chosen channel into both positions of each pair. MeasuredHertz and Peak then work on it unchanged. The alternative is to pass a span that starts one sample later, but that shifts the pairs and leaves Peak mixing both channels. The copy costs little for clips of at most half a second. It also keeps the protection against a clip wrongly left in mono: every second sample would be taken, so the tone would measure about twice its pitch.

The rows cover the sample rates on both sides of the device rate of 44100 Hz. There is a mono WAV at 22050 Hz, a stereo WAV at 48000 Hz, the two-tone WAV at 22050 Hz, an OGG at the default rate of OggBytes and an OGG at 22050 Hz. SdlMixerAudio promises a clip in the device's format whatever the file's rate is, so each row expects kSampleRate and 2 channels.

Two further rows store a WAV as .ogg and an OGG as .wav. The broken-file test already relies on the format being told from the content, because it stores its OGG cases as .wav and expects OGG messages. The decoder receives only bytes and a name, so an intact file with the other extension should load too. The WAV row uses Wav(), the file that the broken WAV cases cut or patch, and the OGG row uses a quarter-second 440 Hz tone.

The tolerances must not become looser than they are now. The mono WAV keeps 0.01 s for its length, the half-second OGG keeps 0.02 s, and one per cent of the pitch gives the same 4.41 Hz and 4.4 Hz as before. The OGG peak stays at more than 10000, because Vorbis is lossy and its tone goes in at 16000. For WAV files I ask for nine tenths of the amplitude that went in: 10800 for 12000 and 7200 for 8000. That leaves room for resampling but catches a channel at half volume.

Each row runs through two tests. One calls Decode directly and also checks the clip's name. The other stores the file, loads it by path and applies the same checks to the sound. I do not assert the name of the loaded clip, because what the registered kind passes as the name still has to be checked, and the point here is the sound.

The load test also asks for the same path again while it holds the first clip. Resources documents that this gives the same object, and the comment at the top of the file says that files decode once. Comparing the two pointers pins that statement for clips. It says nothing about a clip that nobody holds, which is made anew by design.

Loading now happens in three tests, so the setup belongs in the fixture. SetUp points Resources at a temporary folder and registers the clip kind, and a small Store function writes the bytes. The broken-file and missing-file tests then shrink to what is specific to them, with their expectations untouched. TearDown still resets Resources before the members are destroyed, so the global state does not outlive the folder. A test that only decodes pays for one empty folder, which is cheap.

I leave out an intact file just under the length limit. At the device rate, 600 s of stereo 16-bit samples is about 106 MB, which is a lot for one row. The change stays within the tests and needs nothing new from the audio code. If a row fails, its name says which file is concerned, and the left and right variables in the failed expectation say which channel is wrong.

@@ -1,11 +1,13 @@
-// WAV and OGG files decode once into the mixer's format; damaged, foreign or overlong files are
-// errors that name the file, and the source that wanted one stays silent.
+// WAV and OGG files decode once into the mixer's format, each channel with its own sound and
+// whatever extension the file has; damaged, foreign or overlong files are errors that name the
+// file, and the source that wanted one stays silent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/files/ContentFolder.h"
@@ -17,50 +19,89 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Halvorn::Testing::MeasuredHertz;
 using Halvorn::Testing::OggBytes;
+using Halvorn::Testing::Peak;
 using Halvorn::Testing::ToneSamples;
 using Halvorn::Testing::WavBytes;
 
 // Keeps one DecodeOnly mixer open for the length of a test. Decode is a static call, yet it
 // refuses to work without an open mixer, so audio_ matters even where a test never touches it.
+// Resources loads clips from a folder of the test's own, which is empty until Store fills it.
 class SdlMixerDecode : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     audio_ = Engine::SdlMixerAudio::Open(Engine::SdlMixerAudio::Mode::DecodeOnly, error);
     ASSERT_NE(audio_, nullptr) << error;
+    Engine::Resources::SetContentFolder(Engine::ContentFolder(folder_.Path()));
+    Engine::SdlMixerAudio::RegisterClipKind();
   }
-  // Resources is global, so what a test sets through its static calls would otherwise carry over
+  // Resources is global, so what SetUp sets through its static calls would otherwise carry over
   // into the next one. This runs before audio_ is destroyed.
   void TearDown() override { Engine::Resources::Reset(); }
 
+  // Writes a file into the content folder, by its path with the extension.
+  void Store(const std::string& file, const Bytes& bytes) {
+    folder_.Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  Halvorn::Testing::TempFolder folder_;
   std::unique_ptr<Engine::SdlMixerAudio> audio_;
 };
 
-TEST_F(SdlMixerDecode, AMonoWavAtAnotherRateBecomesStereoAtTheDeviceRate) {
-  const Bytes wav = WavBytes(ToneSamples(441, 0.5, 12000, 22050, 1), 22050, 1);
-  std::string error;
-  const auto clip = Engine::SdlMixerAudio::Decode(wav, "Beep", error);
+struct IntactCase {
+  const char* name;
+  const char* extension;  // of the stored file; it need not fit the content
+  std::function<Bytes()> bytes;
+  double leftHertz;
+  double rightHertz;
+  double seconds;
+  double tolerance;  // of the length, in seconds
+  int peak;          // the peak of each channel must exceed it
+};
+std::string CaseName(const IntactCase& c) { return c.name; }
+void PrintTo(const IntactCase& c, std::ostream* os) { *os << c.name; }
+
+// One channel of interleaved stereo samples copied into both, so that MeasuredHertz and Peak
+// judge that channel alone.
+std::vector<std::int16_t> ChannelAlone(std::span<const std::int16_t> stereo, std::size_t channel) {
+  std::vector<std::int16_t> alone(stereo.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = stereo[i / 2 * 2 + channel];
+  return alone;
+}
+
+void ExpectSound(const Engine::AudioClip& clip, const IntactCase& c) {
+  EXPECT_EQ(clip.Frequency(), Engine::SdlMixerAudio::kSampleRate);
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_NEAR(clip.Length(), c.seconds, c.tolerance);
+  // A clip wrongly left in mono would be stepped through two frames at a time and measure about
+  // twice the pitch.
+  const auto left = ChannelAlone(clip.Data(), 0);
+  const auto right = ChannelAlone(clip.Data(), 1);
+  EXPECT_NEAR(MeasuredHertz(left, clip.Frequency()), c.leftHertz, c.leftHertz * 0.01);
+  EXPECT_NEAR(MeasuredHertz(right, clip.Frequency()), c.rightHertz, c.rightHertz * 0.01);
+  EXPECT_GT(Peak(left), c.peak);
+  EXPECT_GT(Peak(right), c.peak);
+}
+
+class IntactAudioFile : public SdlMixerDecode, public testing::WithParamInterface<IntactCase> {};
+
+TEST_P(IntactAudioFile, DecodesToItsSoundInTheDeviceFormat) {
+  std::string error;
+  const auto clip = Engine::SdlMixerAudio::Decode(GetParam().bytes(), "Beep", error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->Name(), "Beep");
-  EXPECT_EQ(clip->Frequency(), Engine::SdlMixerAudio::kSampleRate);
-  EXPECT_EQ(clip->Channels(), 2);
-  EXPECT_NEAR(clip->Length(), 0.5, 0.01);
-  // MeasuredHertz reads left-right pairs, so a clip wrongly left in mono would be stepped through
-  // two frames at a time and measure about twice the pitch.
-  EXPECT_NEAR(Halvorn::Testing::MeasuredHertz(clip->Data(), clip->Frequency()), 441, 4.41);
-}
-
-TEST_F(SdlMixerDecode, AnOggFileDecodesToItsTone) {
-  const Bytes ogg = OggBytes(440, 0.5);
-  std::string error;
-  const auto clip = Engine::SdlMixerAudio::Decode(ogg, "Hum", error);
+  ExpectSound(*clip, GetParam());
+}
+
+TEST_P(IntactAudioFile, LoadsByItsPathAndIsSharedWhileHeld) {
+  Store(std::string("Sounds/Tone") + GetParam().extension, GetParam().bytes());
+  std::string error;
+  const auto clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/Tone", error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_NEAR(clip->Length(), 0.5, 0.02);
-  EXPECT_NEAR(Halvorn::Testing::MeasuredHertz(clip->Data(), clip->Frequency()), 440, 4.4);
-  // Vorbis is lossy: the tone went in with a peak of 16000, so only a loose lower bound is asked
-  // of it.
-  EXPECT_GT(Halvorn::Testing::Peak(clip->Data()), 10000);
+  ExpectSound(*clip, GetParam());
+  EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Sounds/Tone", error), clip);
 }
 
 struct BrokenCase {
@@ -78,6 +119,14 @@
 // The intact file that the WAV cases cut or patch: 0.25 s at 44100 Hz is 11025 stereo frames, so
 // 44100 bytes of samples follow the 44-byte header.
 Bytes Wav() { return WavBytes(ToneSamples(440, 0.25, 8000, 44100, 2), 44100, 2); }
+// Half a second with a different tone on each channel, where ToneSamples gives both the same.
+Bytes TwoToneWav(double leftHertz, double rightHertz, int rate) {
+  const auto left = ToneSamples(leftHertz, 0.5, 12000, rate, 1);
+  const auto right = ToneSamples(rightHertz, 0.5, 12000, rate, 1);
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  return WavBytes(both, rate, 2);
+}
 // The size must not exceed the present length, or resize would pad with zeros instead of cutting.
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
@@ -98,16 +147,32 @@
   return bytes;
 }
 
+// The WAV tones must keep nine tenths of the peak they went in with, 12000 or the 8000 of Wav().
+// Vorbis is lossy: its tones went in with a peak of 16000, so only a loose lower bound is asked of
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IntactAudioFile,
+    testing::Values(
+        IntactCase{"MonoWavAtHalfTheRate", ".wav",
+                   [] { return WavBytes(ToneSamples(441, 0.5, 12000, 22050, 1), 22050, 1); }, 441, 441, 0.5, 0.01,
+                   10800},
+        IntactCase{"StereoWavAtAHigherRate", ".wav",
+                   [] { return WavBytes(ToneSamples(440, 0.5, 12000, 48000, 2), 48000, 2); }, 440, 440, 0.5, 0.01,
+                   10800},
+        IntactCase{"WavWithATonePerChannel", ".wav", [] { return TwoToneWav(440, 660, 22050); }, 440, 660, 0.5, 0.01,
+                   10800},
+        IntactCase{"WavNamedOgg", ".ogg", [] { return Wav(); }, 440, 440, 0.25, 0.01, 7200},
+        IntactCase{"Ogg", ".ogg", [] { return OggBytes(440, 0.5); }, 440, 440, 0.5, 0.02, 10000},
+        IntactCase{"OggAtHalfTheRate", ".ogg", [] { return OggBytes(440, 0.5, 22050); }, 440, 440, 0.5, 0.02, 10000},
+        IntactCase{"OggNamedWav", ".wav", [] { return OggBytes(440, 0.25); }, 440, 440, 0.25, 0.02, 10000}),
+    Halvorn::Testing::NameOfCase{});
+
 class BrokenAudioFile : public SdlMixerDecode, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenAudioFile, IsAnErrorNamingTheFileAndLoadsNothing) {
-  Halvorn::Testing::TempFolder folder;
-  const Bytes bytes = GetParam().bytes();
   // The OGG cases are stored as .wav too and must still report broken OGG data: the format is told
   // from the content, not the extension.
-  folder.Write("Sounds/Damaged.wav", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  Engine::Resources::SetContentFolder(Engine::ContentFolder(folder.Path()));
-  Engine::SdlMixerAudio::RegisterClipKind();
+  Store("Sounds/Damaged.wav", GetParam().bytes());
 
   std::string error;
   EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Sounds/Damaged", error), nullptr);
@@ -160,9 +225,6 @@
     Halvorn::Testing::NameOfCase{});
 
 TEST_F(SdlMixerDecode, AMissingFileIsAnErrorNamingIt) {
-  Halvorn::Testing::TempFolder folder;
-  Engine::Resources::SetContentFolder(Engine::ContentFolder(folder.Path()));
-  Engine::SdlMixerAudio::RegisterClipKind();
   std::string error;
   EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Sounds/Gone", error), nullptr);
   EXPECT_NE(error.find("Sounds/Gone"), std::string::npos) << error;
